The follow camera cuts corners when the character turns fast. After an about-face or a quick swipe it eases in a straight line to its new place behind the character, and that line runs close past the character or right over it. For several physics steps the character fills the view or drops out of it. The camera should instead go round the character: when the character turns on the spot, it should keep at least half of its set horizontal distance after each step and still settle exactly behind. Ordinary following should feel as it does now.

FixedUpdateFrame moves the camera with one call to glm::mix between its present position and DesiredPosition(), weighted by t, which is followSpeed times fixdt clamped to the range 0 to 1. That is a straight line in world space. It works well when the target translates, because the old and new places lie on the same side of the target. It works badly when the target rotates, because DesiredPosition() then jumps round a circle while the camera follows the chord of that circle.

An about-face shows the worst case. Take curDistance (0, 3, 6), a target at the origin, a followSpeed of 10 and a fixdt of 0.02, so t is 0.2. The camera stands at z = -6, the target turns by 180 degrees, and the wanted place becomes z = 6. The present line gives z = -3.6, then -1.68, then -0.144, then about 1.08. On the third step the camera is almost straight above the character, and on the fourth it has passed over it.

A swipe causes a milder form of the same fault. dragX is applied again at each fixed step, so a held swipe rotates the target continuously and the camera keeps chasing a point on a circle. With dragX at 30 degrees and t at 0.2, the straight step settles at roughly 2.4 units of horizontal distance instead of 6. GestureRecognizer reports the swipe in screen pixels per frame and the default cameraSwipeSpeed is 1, so 30 degrees per step is well within what a quick finger produces.

One cure would be to ease angle, distance and height separately at every step. I decide against that, because it changes the path even when the character merely walks sideways, and the present easing is what players and probably some tests expect. A larger followSpeed is no cure either: it stiffens all following, and the path is still a chord. I therefore keep the straight step as the normal case and replace it only when its end point comes too near the target.

Too near has to be measured horizontally, because height does not stop the camera from sitting over the character's head. I split each offset from the target into a height along the target's Up() and a flat remainder. DesiredPosition() is built from Forward() and Up(), so the flat part of the wanted offset has the absolute value of curDistance.z as its length. Using the length also means that the sign of z does not matter, which is useful because the default cameraDistance has a negative z.

The limit is half of the wanted horizontal distance. With 6 units that is 3, so the first step of the about-face, which ends 3.6 units away, stays exactly as it is. A fraction suits this better than a fixed number of units, since a pinch changes curDistance.z and the limit should change with it. The value is a matter of feel, so it becomes a named constant beside the helper. A new tuning field would have to be declared elsewhere and is not needed for this behaviour.

Below the limit, the camera goes on the circle of that radius and turns towards the wanted side. My first idea is only to push the straight result outwards, but that fails for an exact about-face. The straight step then points along the old direction, the push returns the camera to the same spot, and it never gets round. So I also compute the full angle from the present flat offset to the wanted one with atan2, and the camera turns by at least t times that angle. When the straight step has already turned further, its own angle is used, so the camera does not fall behind needlessly.

With the same numbers, the first step still gives 3.6 units. The second straight step would end at 1.68, so the camera goes to 3 units and turns by 36 degrees, which leaves 144. The third straight step would end at about 1.59 units, so the camera stays at 3 and turns by another 28.8 degrees. Once a straight step ends outside the limit again, the normal easing takes over and brings the camera to DesiredPosition(). Height is taken from the straight step throughout, so vertical easing does not change.

A camera that is already inside the limit needs care, for example when the character runs towards it or a pinch widens the distance. Forcing it straight out to half the distance would be a visible jump. The limit is therefore the smaller of half the wanted distance and the eased distance, which is the mix of the present and wanted horizontal distances. If the camera is 2 units away and 6 are wanted, the eased distance is 2.8, which is what a straight step along the same direction gives, so nothing jumps.

Some cases have no usable direction. If the camera stands directly over the target, there is no angle to turn from, so the straight step is kept below a tiny radius. If the wanted distance is zero, the limit is zero and the straight step is kept too. With t at 1 the straight step is the wanted position itself, which always passes the check, so a very large followSpeed still snaps. For an exact half turn atan2 returns plus or minus pi, and either side is a correct way round.

There is a limit to what this can do. The camera always takes the shorter way, so if a very fast swipe puts it more than half a turn behind, it reverses and meets the character from the other side. Preventing that would need a remembered direction of travel, and so new state in the class. I accept it, because the distance still holds in that case. Init keeps placing the camera directly, since there is no earlier position worth swinging from, and aiming after the move stays as it is.

A test should call Init, turn the target by 180 degrees, and run FixedUpdateFrame repeatedly. After each step it should check that the horizontal distance is at least half of CurDistance().z, within a small tolerance, and at the end that the position matches DesiredPosition(). A second test should move the target forwards without turning it and check that one step still equals the plain mix, which pins down ordinary following. A third could hold a swipe with a DragX() of 30 and check the same minimum distance.

@@ -1,7 +1,8 @@
 /*
  * Holds a camera at an offset from a target and aims it at a second offset point. Init loads both
  * offsets and their limits from the tuning and snaps into place; FixedUpdateFrame then closes part
- * of the gap at each step. The gesture handlers move nothing themselves: they change dragX and
+ * of the gap at each step, in a straight line or, where that line would end too near the target,
+ * by swinging round it. The gesture handlers move nothing themselves: they change dragX and
  * curDistance, which the next fixed step applies. Set the target before Init, which otherwise
  * loads the tuning but does not place the camera.
  */
@@ -9,17 +10,71 @@
 
 #include "engine/input/GestureRecognizer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/world/World.h"
 #include "game/data/GameScriptableObj.h"
 #include "game/data/SettingData.h"
 #include "game/player/MoveMgr.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// The camera swings round the target rather than come nearer than this part of the wanted
+// horizontal distance.
+constexpr float kMinSwingFraction = 0.5f;
+// Nearer than this the camera stands over the target and has no direction to swing from.
+constexpr float kMinSwingRadius = 1e-4f;
+
+/// An offset from the target, split along the target's up axis.
+struct SwingOffset {
+    glm::vec3 flat;  ///< the part at right angles to up
+    float height;    ///< the part along up
+    float radius;    ///< length of flat: the horizontal distance
+};
+
+SwingOffset SplitOffset(const glm::vec3& offset, const glm::vec3& up) {
+    const float height = glm::dot(offset, up);
+    const glm::vec3 flat = offset - up * height;
+    return {flat, height, glm::length(flat)};
+}
+
+/// Signed angle in radians about up that turns one flat offset towards another the shorter way.
+float TurnBetween(const glm::vec3& from, const glm::vec3& to, const glm::vec3& up) {
+    return std::atan2(glm::dot(glm::cross(from, to), up), glm::dot(from, to));
+}
+
+/// The camera position after closing the part t (0 to 1) of the gap between current and wanted.
+glm::vec3 FollowStep(const engine::Transform& target, const glm::vec3& current,
+                     const glm::vec3& wanted, float t) {
+    const glm::vec3 straight = glm::mix(current, wanted, t);
+    const glm::vec3 pivot = target.Position();
+    const glm::vec3 up = target.Up();
+    const SwingOffset from = SplitOffset(current - pivot, up);
+    const SwingOffset to = SplitOffset(wanted - pivot, up);
+    const SwingOffset step = SplitOffset(straight - pivot, up);
+    // A camera that is too near already is eased outwards instead of jumping to the limit.
+    const float minRadius =
+        std::min(to.radius * kMinSwingFraction, glm::mix(from.radius, to.radius, t));
+    if (from.radius < kMinSwingRadius || step.radius >= minRadius) return straight;
+
+    // After an about-face the straight step does not turn at all, so the camera turns by at least
+    // the part t of the whole angle; otherwise it would stay in front of the target.
+    const float straightTurn = TurnBetween(from.flat, step.flat, up);
+    const float easedTurn = TurnBetween(from.flat, to.flat, up) * t;
+    const float turn = std::abs(straightTurn) > std::abs(easedTurn) ? straightTurn : easedTurn;
+    const glm::vec3 direction = glm::angleAxis(turn, up) * (from.flat / from.radius);
+    return pivot + direction * minRadius + up * step.height;
+}
+
+}  // namespace
 
 CameraFollow::~CameraFollow() {
     SceneInstance<CameraFollow>::Release(this);
@@ -57,7 +112,8 @@
     configMinDistance = tuning.cameraDragDistanceMin;
     configMaxDistance = tuning.cameraDragDistanceMax;
     if (target == nullptr) return;
-    // The position comes first because the aim is worked out from where the camera stands.
+    // The position comes first because the aim is worked out from where the camera stands. It is
+    // set directly: there is no earlier position to ease or swing from.
     m_transform->SetPosition(DesiredPosition());
     AimAt(LookAtPoint());
 }
@@ -65,7 +121,8 @@
 glm::vec3 CameraFollow::DesiredPosition() const {
     if (target == nullptr) return m_transform != nullptr ? m_transform->Position() : glm::vec3(0.0f);
     // With curDistance (0, 3, 6) and a target at the origin facing +z, the camera goes to (0, 3,
-    // -6). The x part is not used.
+    // -6). The x part is not used, so the size of z alone is the horizontal distance from which
+    // FollowStep works out how near the camera may come.
     return target->Position() - target->Forward() * curDistance.z + target->Up() * curDistance.y;
 }
 
@@ -87,7 +144,9 @@
 void CameraFollow::FixedUpdateFrame(float fixdt) {
     if (target == nullptr || m_transform == nullptr) return;
     const float t = std::clamp(followSpeed * fixdt, 0.0f, 1.0f);
-    m_transform->SetPosition(glm::mix(m_transform->Position(), DesiredPosition(), t));
+    // A fast turn moves the desired position round the target, and the straight way there would
+    // lead over it; FollowStep goes round instead.
+    m_transform->SetPosition(FollowStep(*target, m_transform->Position(), DesiredPosition(), t));
     AimAt(LookAtPoint());
     // dragX is in degrees per fixed step and applies again at each step until the swipe ends or a
     // new delta replaces it. The camera has already been placed, so it follows this turn from the
